The arithmetic command tests rest mainly on single values chosen by hand, so a fault that shows only for other operands can slip through. Broaden them. The integer commands should be checked on combinations of operands around zero, around the point where products overflow, and at both ends of the 32-bit range. Division and modulo by a zero held in a variable should fail for any such dividend. The random commands should be checked from several seeds, with large moduli and wide ranges, and the trigonometry over several full turns. The intlimit clamp should also be checked at its lower bound. Existing checks stay.

The comment above the integer rows says what they pin down: INT_MAX+1 wraps to INT_MIN, 65536*65536 wraps to 0, INT_MIN*-1 and INT_MIN/-1 both stay INT_MIN, and -7/2 gives -3. Those are good landmarks, but each is one point. For the two products named there, the exact values are 2^32 and 2^31, both powers of two, and powers of two are unusually forgiving.

INT_MAX times INT_MAX shows what I mean. The exact product is 4611686014132420609, and its low 32 bits are 1. If mul ever went through a double, the product would be rounded to a multiple of 512 and the low 32 bits would come out as 0. The two products in the comment are exact in a double, so they cannot expose that fault. With INT_MAX in the operand set, the test expects 1 and does expose it.

I therefore want an expected value that is computed instead of typed. Any sum, difference, product, quotient or remainder of two int32_t values fits in int64_t, so the exact result can be taken there and then cut to its low 32 bits. INT_MIN/-1 needs no special case: the exact quotient is 2147483648, and Wrapped turns it into INT_MIN. C++ division truncates toward zero and the remainder takes the dividend's sign, which matches the -7/2 = -3 that the comment states.

The alternative is to keep adding rows to the existing table. That would grow quickly, and each new literal would have to be worked out by hand. On the other hand, I do not want to replace the rows, because a literal is the better witness when the reference function itself is wrong. The two kinds of check back each other up, so the rows stay as they are and the sweep stands beside them.

For the operands I take 0, 1, 2 and 7 with the negatives of the last three, then 46341 in both signs, then 65535 and 65536 with -65536, and the last two values at each end of the range. 46341 is there because its square, 2147488281, is just past INT_MAX and wraps to -2147479015, so the overflow is small and the low bits are not zero. That makes 16 values and 256 pairs per command, less the pairs with a zero divisor for div and mod.

The second operand goes into %1 instead of being printed into the statement. This keeps the sweep about arithmetic and not about how the reader parses a literal such as -2147483648, which is a separate question. It also lets me assert that %1 still holds its value afterwards, so a command that writes to the wrong variable is caught. inc and dec have no second operand and get a short loop of their own over the same values.

Zero divisors are left out of that sweep because they are fatal errors, and the test for them is the natural home. Its present loop starts each case with 77 in %0, checks the message, and checks that %0 keeps 77 and RandomState keeps 5. I add a second loop that runs "div %0,%1" and "mod %0,%1" with %1 at 0 and every edge value as the dividend. The interesting dividends are 0, where a shortcut might return 0 without looking at the divisor, and INT_MIN, which probably has a special path because of the divisor -1. The messages expected are the ones for division and for modulo in full, so a mix-up between the two commands is noticed as well.

For the random commands, the hand-worked values come from one seed, 12345, with moduli 100 and -7 and the range -5 to 5. The checks that hold for any draw are weak by design: for the range 2147483646 to 2147483647 the test can only ask for a value of at least 2147483646, so it cannot tell which of the two numbers was right. An independent copy of the generator removes that limit, since the expected draw is then always known.

The recurrence is documented in core/random.h as state * 214013 + 2531011 with the value (state >> 16) & 0x7FFF, so ReferenceRandom is only a restatement of that contract. The first draw from seed 0 makes a handy example: the state becomes 2531011 and the value is 38. After every command I compare RandomState with the reference state too, which pins down that a command takes exactly one number. Without that comparison, an extra draw would show only indirectly, through later values.

A draw never exceeds 32767, and that is where large arguments become interesting. With a modulus of 32768 or more, rnd must return the draw itself, and for INT_MIN as the modulus the remainder is also the draw. For rnd2 over -40000 to 40000 the width is 80001, so a draw of 38 gives -39962 and no draw can give more than -7233. That may look surprising to a script author, but it follows directly from the formula, and a well-meant change to spread the values would alter every game's sequence. I keep to ranges whose width fits in int32_t, because I have no firm ground for what a wrapped, negative width should yield.

The trigonometry needs a tolerance, not an exact comparison. The commands compute with pi taken as 3.1415927, which is about 4.6e-8 too large. At 720 degrees this shifts the angle by about 1.9e-7 radians, or 0.0002 after scaling by 1000. Rounding accounts for up to 0.5, so 0.51 leaves enough room for both. The bound is still tight enough to matter: sin 35 is 573.576 after scaling, the right result is 574, and a truncated 573 is off by 0.576 and fails.

tan needs more care, because its slope magnifies the angle error near a pole. I skip it where the cosine is smaller than 0.1 in magnitude. In steps of 5 degrees the steepest angles left are those 80 degrees from a multiple of 180, where the slope is about 33 and the error stays near 0.006. ScriptRadians gets a direct comparison in the same loop, with a margin of 1e-5 that covers the short pi comfortably. Without it, a wrong conversion would be visible only through the three commands.

The clamp loop sets bounds of 0 and 10 on %5, puts 20 there, and expects 10 after each statement. Nothing in that loop falls below the lower bound. The case further down with 10-50 clamped to 0 has the limit on the target itself, so it does not show that a bystander variable is raised. Running each statement a second time with -20 in %5 and expecting 0 closes that. %0 needs no reset in between, since no statement in the loop depends on its start value for being valid.

What remains is to make failures readable and the run cheap. Each assertion in the sweeps prints the statement and its operands, or the seed and argument, so a failing combination can be copied straight into a hand-written row. The integer sweep is somewhat over a thousand one-line statements, which should be negligible through the in-process fixture. The new includes are cmath for the reference trigonometry and cstdint for the 64-bit type, and the opening comment of the file should mention that sweeps now stand beside the hand-worked rows.

@@ -1,8 +1,11 @@
 // The arithmetic commands: wrapping 32-bit results, division and modulo with
 // their zero errors, the random generator's sequence, the scaled
 // trigonometry, the intlimit clamp after each numeric store, appending to a
-// string variable, and the wrong-operand errors.
+// string variable, and the wrong-operand errors.  Beside the rows worked out
+// by hand, sweeps compare the numeric commands with reference calculations.
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/arith_commands.h"
@@ -15,6 +18,39 @@
 // Each test runs one statement at a time through CommandTest::Run and reads the result from the
 // variable tables.
 class Arith : public CommandTest {};
+
+// Operands for the sweeps: small numbers of both signs, numbers whose products just leave 32
+// bits, and both ends of the range.
+const int32_t EdgeValues[] = {
+    0,      1,     -1,    2,      -2,          7,       -7,          46341,
+    -46341, 65535, 65536, -65536, INT_MAX - 1, INT_MAX, INT_MIN + 1, INT_MIN,
+};
+
+// The low 32 bits of an exact result, read as a signed number.
+int32_t Wrapped(int64_t exact) { return static_cast<int32_t>(static_cast<uint32_t>(exact)); }
+
+// A command with two operands and its exact result, which always fits in 64 bits.
+struct BinaryCommand {
+    const char* name;
+    bool divides;  // an operand of 0 is an error
+    int64_t (*exact)(int64_t a, int64_t b);
+};
+const BinaryCommand BinaryCommands[] = {
+    {"add", false, [](int64_t a, int64_t b) { return a + b; }},
+    {"sub", false, [](int64_t a, int64_t b) { return a - b; }},
+    {"mul", false, [](int64_t a, int64_t b) { return a * b; }},
+    {"div", true, [](int64_t a, int64_t b) { return a / b; }},
+    {"mod", true, [](int64_t a, int64_t b) { return a % b; }},
+};
+
+// The generator as core/random.h describes it, kept apart from the program's own state.
+struct ReferenceRandom {
+    uint32_t state;
+    int32_t Next() {
+        state = state * 214013u + 2531011u;
+        return static_cast<int32_t>((state >> 16) & 0x7FFF);
+    }
+};
 
 // A row gives a statement that is run with %0 set to before, and the value %0 must hold
 // afterwards.
@@ -23,6 +59,32 @@
     int32_t before;  // %0 before
     int32_t after;   // %0 after
 };
+
+// Each pair of edge values, with the second operand read from %1, must give the low 32 bits of
+// the exact result and leave %1 alone.
+TEST_F(Arith, IntegerCommandsMatchTheExactResult) {
+    for (const BinaryCommand& c : BinaryCommands) {
+        const std::string st = std::string(c.name) + " %0,%1";
+        for (int32_t a : EdgeValues) {
+            for (int32_t b : EdgeValues) {
+                if (c.divides && b == 0) continue;  // see DivisionByZeroStoresNothing
+                IntVariables[0] = a;
+                IntVariables[1] = b;
+                Run(st);
+                EXPECT_EQ(IntVariables[0], Wrapped(c.exact(a, b))) << st << ": " << a << ", " << b;
+                EXPECT_EQ(IntVariables[1], b) << st << ": " << a << ", " << b;
+            }
+        }
+    }
+    for (int32_t a : EdgeValues) {
+        IntVariables[0] = a;
+        Run("inc %0");
+        EXPECT_EQ(IntVariables[0], Wrapped(int64_t{a} + 1)) << "inc from " << a;
+        IntVariables[0] = a;
+        Run("dec %0");
+        EXPECT_EQ(IntVariables[0], Wrapped(int64_t{a} - 1)) << "dec from " << a;
+    }
+}
 
 // The rows pin down 32-bit wrapping and truncation toward zero. INT_MAX+1 wraps to INT_MIN, and
 // 65536*65536 = 2^32 wraps to 0. INT_MIN*-1 and INT_MIN/-1 both stay INT_MIN. -7/2 gives -3
@@ -88,6 +150,19 @@
         EXPECT_EQ(IntVariables[0], 77) << c[0];
         EXPECT_EQ(RandomState, 5u) << c[0];  // no random number taken
     }
+    // The dividend makes no difference, not even 0 or INT_MIN.
+    const char* by_variable[][2] = {
+        {"div %0,%1", "０除算エラー: ０で除算しました。"},
+        {"mod %0,%1", "０除算エラー: ０で剰余演算しました。"},
+    };
+    for (auto& c : by_variable) {
+        for (int32_t a : EdgeValues) {
+            IntVariables[0] = a;
+            IntVariables[1] = 0;
+            EXPECT_EQ(Fatal(c[0]), c[1]) << c[0] << " from " << a;
+            EXPECT_EQ(IntVariables[0], a) << c[0];
+        }
+    }
 }
 
 // Values worked out by hand from state := state * 214013 + 2531011 (mod 2^32)
@@ -121,6 +196,34 @@
         EXPECT_EQ(IntVariables[0], 5);
         Run("rnd2 %0,2147483646,2147483647");
         EXPECT_GE(IntVariables[0], 2147483646);
+    }
+}
+
+// A draw is at most 32767, so a larger modulus returns the draw itself, and rnd2 over -40000 to
+// 40000 never gets past -7233. Each command takes exactly one number from the generator.
+TEST_F(Arith, RandomCommandsMatchTheReference) {
+    const uint32_t seeds[] = {0, 1, 12345, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const int32_t moduli[] = {1, 2, 6, -7, 100, 32767, 32768, INT_MAX, INT_MIN};
+    const int32_t ranges[][2] = {
+        {0, 9}, {-5, 5}, {-40000, 40000}, {INT_MIN, INT_MIN + 9}, {INT_MAX - 9, INT_MAX},
+    };
+    for (uint32_t seed : seeds) {
+        ReferenceRandom reference{seed};
+        SeedRandom(seed);
+        for (int32_t m : moduli) {
+            IntVariables[1] = m;
+            Run("rnd %0,%1");
+            EXPECT_EQ(IntVariables[0], reference.Next() % m) << "seed " << seed << ", rnd " << m;
+            EXPECT_EQ(RandomState, reference.state) << "seed " << seed << ", rnd " << m;
+        }
+        for (const auto& r : ranges) {
+            IntVariables[1] = r[0];
+            IntVariables[2] = r[1];
+            Run("rnd2 %0,%1,%2");
+            EXPECT_EQ(IntVariables[0], r[0] + reference.Next() % (r[1] - r[0] + 1))
+                << "seed " << seed << ", rnd2 " << r[0] << ", " << r[1];
+            EXPECT_EQ(RandomState, reference.state) << "seed " << seed << ", rnd2 " << r[0];
+        }
     }
 }
 
@@ -152,6 +255,24 @@
     EXPECT_EQ(ScaleTrigValue(-1e300), INT_MIN);
 }
 
+// Two turns in each direction. Rounding moves a result by at most 0.5, and the script's shorter
+// pi by less than 0.01 more. tan is left out close to its poles, where that error grows.
+TEST_F(Arith, TrigonometryStaysWithinRounding) {
+    const double pi = std::acos(-1.0);
+    for (int deg = -720; deg <= 720; deg += 5) {
+        const double radians = deg * pi / 180;
+        const std::string operands = " %0," + std::to_string(deg);
+        EXPECT_NEAR(ScriptRadians(deg), radians, 1e-5) << deg;
+        Run("sin" + operands);
+        EXPECT_NEAR(IntVariables[0], 1000 * std::sin(radians), 0.51) << "sin " << deg;
+        Run("cos" + operands);
+        EXPECT_NEAR(IntVariables[0], 1000 * std::cos(radians), 0.51) << "cos " << deg;
+        if (std::abs(std::cos(radians)) < 0.1) continue;
+        Run("tan" + operands);
+        EXPECT_NEAR(IntVariables[0], 1000 * std::tan(radians), 0.51) << "tan " << deg;
+    }
+}
+
 // The limit is set on %5 while every statement targets %0. %5 still falls from 20 to 10, so each
 // numeric command clamps every limited variable, not only its target.
 TEST_F(Arith, EveryNumericStoreClampsAllVariables) {
@@ -165,6 +286,10 @@
         IntVariables[0] = 3;
         Run(st);
         EXPECT_EQ(IntVariables[5], 10) << st;
+        // From below the range %5 is raised to the lower bound.
+        IntVariables[5] = -20;
+        Run(st);
+        EXPECT_EQ(IntVariables[5], 0) << st;
     }
     // With the limit on the target itself, 9+5 = 14 is clamped to 10, and 10-50 = -40 is clamped
     // to 0.
